The results of the season lists benchmark are hard to read. A result line carries only the argument 0 or 1, so the reader has to look up which program was measured. When 生成报告… cannot be measured, the output always says "no report written", even if the report is there and a message box was the real cause, and the text of that box is lost. Label each measured result with its program's name. Make a skipped report run say which program it was and what actually went wrong, quoting the message box if there was one. Keep the benchmark names unchanged.

The output of this benchmark is its only user interface, and it leaves out two things. The first is the program. `generate_report` is registered with `Arg(0)` and `Arg(1)`, so its results are told apart only by the number at the end of the name. The meaning of that number, 0 for kgsummary and 1 for pssummary, is in the comment at the top of the source. Somebody who compares saved results needs the source open to know which line belongs to which program.

The second is the reason for a skipped run. In `generate_report` the condition is `!QFile::exists(dialogs.report) || dialogs.shown > 0`, and both halves lead to the same text, "no report written". That text is right for the first half only. If a message box was counted while the PDF was written all the same, the output claims something false. If the box explains why the PDF is missing, the explanation is discarded, because `SeasonDialogs::message` passes its text on to `CountingDialogs::message`, which only counts it and answers OK.

For the program I use the label that the benchmark library prints at the end of a result line. Naming the argument at registration would also work, but it would change the benchmark names, and a filter or a stored comparison probably depends on those. With `SetLabel` the name `generate_report/0` stays as it is and kgsummary appears beside it. The library's documentation asks for the label after the measuring loop, so I set it there in `generate_report` and after `time_opening` in `open_season_window`. This also keeps it out of the measured time.

For the reason, `SeasonDialogs` has to remember what it was told. I keep the text of the first counted box, because later boxes are more likely to be consequences of the first one. The assignment comes after the early return for `Buttons::yes_no`, so the offer to open the finished report is still neither counted nor remembered. It also comes before the call to the base class, which increments `shown`, so the test `shown == 0` is true for exactly the first counted box.

A small function then turns the state of the dialogs into one sentence, or an empty string when the run is valid. It checks the message box before the file, since a box usually explains a missing file while a missing file explains nothing. The two checks are the same as today's, so exactly the same runs are skipped and only the wording differs. The text passes through `simplified()`, because a message box may contain line breaks and the reason should stay on one line. The program's name goes in front of the reason, because a skipped report run returns before the label is set.

Suppose the argument is 1, the PDF exists, and a box saying "无法写入" was shown. Today `QFile::exists` is true, `dialogs.shown` is 1, and the output is "no report written", which is wrong. With the new wording it is "pssummary: a message box was shown: 无法写入". Now suppose the argument is 0, no PDF appears and no box is shown. Today the text is again "no report written"; the new one is "kgsummary: no report written and no message box shown", which tells the reader that the program failed silently.

The library's `SkipWithError` and `SetLabel` take either a C string or a `std::string`, depending on the version, so I pass C strings, which suit both. The reason is held in a named `QString` while it is handed over. The windows opened through `time_opening` keep the skip text that the shared helper gives them, since other benchmarks probably use that helper too, and its wording is a separate matter.

A benchmark has no assertions to extend, so the check is to run it and read the output. Both arguments of each benchmark should carry the right label, and the names should be the same as before. Pointing `dialogs.report` at a folder that does not exist should produce a skipped run whose reason begins with the program's name. If the program shows a box in that case, the box's text should follow on the same line.

@@ -2,7 +2,8 @@
 // classes and an archive of as many, 500 of them other records than this year's: the time from
 // the menu item to its window shown, both lists read and compared. The goal is under 0.5 s. And
 // 生成报告… on the same season, to set beside bureautool report.
-// Runs offscreen; the argument is the program (0 kgsummary, 1 pssummary).
+// Runs offscreen; the argument is the program (0 kgsummary, 1 pssummary), whose name labels the
+// result. A report that could not be measured is skipped with the program's name and the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 public:
     ui::Answer message(const QString& text, const QString& title, ui::Buttons buttons) override {
         if (buttons == ui::Buttons::yes_no) return ui::Answer::no;
+        if (shown == 0) first_message = text;
         return CountingDialogs::message(text, title, buttons);
     }
     std::optional<bool> confirm_with_option(const QString&, const QString&, const QString&,
@@ -42,7 +44,27 @@
         return report;
     }
     QString report;
+    // The text of the first message box counted: why a run was skipped.
+    QString first_message;
 };
+
+// The name of the program the argument stands for, as the results show it.
+const char* program_name(const benchmark::State& state) {
+    return state.range(0) == 0 ? "kgsummary" : "pssummary";
+}
+
+// Why a run of 生成报告… does not count, in one line; empty when it does. A message box is told
+// before a missing report, as it usually says why the report is missing.
+QString report_failure(const SeasonDialogs& dialogs) {
+    if (dialogs.shown > 0) {
+        return QStringLiteral("a message box was shown: %1")
+            .arg(dialogs.first_message.simplified());
+    }
+    if (!QFile::exists(dialogs.report)) {
+        return QStringLiteral("no report written and no message box shown");
+    }
+    return {};
+}
 
 const bureau::BureauProgram& program_of(const benchmark::State& state) {
     return state.range(0) == 0 ? bureau::kindergarten_summary() : bureau::preschool_summary();
@@ -82,6 +104,7 @@
     window->show();
     QApplication::processEvents();
     bench::time_opening(state, *window, item, dialogs);
+    state.SetLabel(program_name(state));
 }
 
 void report_status(benchmark::State& state) {
@@ -105,14 +128,18 @@
     QApplication::processEvents();
     for (auto _ : state) {
         bench::trigger(*window, QStringLiteral("生成报告…"));
-        if (!QFile::exists(dialogs.report) || dialogs.shown > 0) {
-            state.SkipWithError("no report written");
+        const QString failure = report_failure(dialogs);
+        if (!failure.isEmpty()) {
+            const QString reason =
+                QString::fromLatin1(program_name(state)) + QStringLiteral(": ") + failure;
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         state.PauseTiming();
         QFile::remove(dialogs.report);
         state.ResumeTiming();
     }
+    state.SetLabel(program_name(state));
 }
 BENCHMARK(generate_report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
